When shadowhost64 does not understand its command line, it exits with code 3 and sends the main program no answer through the registry, so "VSSRunning" stays as the program set it. When COM setup fails, the helper ignores the result and still tries a real shadow copy, which hides the actual cause. In both cases the helper should refuse in the usual registry conversation, so that the program is not left waiting for a helper that has gone. The refusal should carry a specific reason. A bad command line must still exit with 3 and log its existing line.

The helper has two ways to fail before any snapshot work begins, and neither is handled properly. The first is in RunHelper: when ParseOptions returns nothing, the code logs the command line and returns kBadCommandLine. The second is in ComForRequester: its constructor turns the result of CoInitializeEx into a bool that only guards CoInitializeSecurity and CoUninitialize, and it drops the result of CoInitializeSecurity altogether.

The first failure matters because of the registry contract. The program sets "VSSRunning" before it starts the helper, and the helper is supposed to clear that value when it refuses and whenever it ends. The early return does neither, so the registry still says that a helper is at work after the process has gone. The program may well be polling these values, in which case it waits for an answer that never comes. The exit code 3 does exist, but the conversation is defined in terms of the registry.

The second failure is less direct. VssSnapshot needs COM initialised for the multithreaded apartment with the security a requester needs. If either call fails, RunHelper still constructs VssSnapshot and runs the session. The snapshot then probably fails somewhere inside the Volume Shadow Copy API, with an error that describes a consequence and not the cause. The failing HRESULT is known at the moment of the call, so that is the right place to keep it.

For the answer itself I considered writing "VSSResponse" and "VSSRunning" directly from RunHelper through RegValues. That would be short, but it would put a second copy of the refusal protocol in this file, and the order of the two writes would have to match the one in RunHostSession. The SnapshotMaker interface already offers a cleaner route, because Create may return nothing and give its reason in error. A small maker that always fails with a given reason lets RunHostSession conduct the refusal exactly as it does for any other maker.

That class, RefusingMaker, holds one string. Its Create copies the string into error and returns std::nullopt without looking at the drive or at the abandoned callback, since it never waits. Its Release does nothing, because that function gives up the snapshot of a successful Create and there is never one here. Both startup failures can use the same class, which keeps the two paths alike.

A refusal is only as useful as its reason, so ParseOptions has to say what it objected to. I give it a std::wstring& error parameter, the same convention that Create uses. There are three places where it gives up: a switch with no value after it, a /testdelay value that ParseMs rejects, and a switch it does not know. Each sets its own text, and the conditions themselves do not move, so the same command lines are accepted and rejected as today.

Take the arguments /testsnapshot D:\prepared /testdelay 5s. Under the present code ParseMs presumably rejects 5s, ParseOptions returns nothing, the log gets the line beginning "Command line not understood: ", and the process exits with 3 while "VSSRunning" is still true. With the new code the same line is logged first. Then the session runs with the reason "not a usable number of milliseconds for /testdelay: 5s", the program gets its refusal, and the exit code is still 3. I discard the HostOutcome on this path deliberately, because a bad command line should stay distinguishable from an ordinary refusal.

For COM, the constructor keeps the HRESULT of each call and stores a message if it failed. Suppose CoInitializeSecurity returns 0x80010119. Today that value vanishes and the shadow copy is attempted anyway. Afterwards Error() returns "CoInitializeSecurity failed with 0x80010119", RunHelper hands this text to RefusingMaker, and VssSnapshot is never constructed. The exit code then comes from RunHostSession, so it is normally 1 for Refused. I print the code as eight hexadecimal digits because that is the form in which HRESULT values are usually looked up.

The destructor's pairing has to survive this change. CoUninitialize must be called when CoInitializeEx succeeded, even if CoInitializeSecurity failed afterwards, and must not be called when CoInitializeEx failed. For that reason I keep initialised_ separate from the error text and do not derive one from the other. S_FALSE from CoInitializeEx still counts as success, as it does under SUCCEEDED now. The com object also stays declared before either maker, so it is still destroyed last.

Throwing from the ComForRequester constructor would be another option, but it does not fit the style here, where failures travel as optional values and error strings. It would also need a catch in RunHelper merely to reach the same refusal. An accessor that is empty on success is simpler and can be read at the point where the decision is made. Test mode returns before COM is touched, so a COM failure cannot affect a /testsnapshot run.

One consequence deserves attention. Somebody who starts the helper by hand with a wrong switch, while another instance is serving a snapshot, now takes part in the registry conversation and may disturb it. Starting it by hand without parameters already has that effect, since it runs the session too, so I accept this. It still has to be checked that RunHostSession puts the reason from error into the log; the interface strongly suggests that it does, and the program depends on the registry values and not on that text.

Tests should start the program with "VSSRunning" set to true and a valid "VSSDrive", and pass an unknown switch, a switch without a value and a malformed delay in turn. Each run should exit with 3, leave "VSSResponse" at 9 and leave "VSSRunning" false. A valid /testsnapshot run should be kept alongside them, to show that the ordinary conversation still ends in Ready and a release. The COM path is hard to provoke from outside the process, so it needs careful review more than an automated case.

@@ -1,7 +1,9 @@
 // shadowhost64.exe: the shadow-copy helper. The main program starts it
 // without parameters after writing its request into the registry; the helper
 // answers through the registry (see shadowhost/host_session.h) and ends once
-// the program has released the snapshot.
+// the program has released the snapshot. A helper that cannot begin, because
+// it does not understand its command line or cannot set up COM, refuses
+// through the registry as well.
 //
 // Test mode: "/testsnapshot <folder>" serves the folder as the snapshot of
 // any drive, "/testdelay <ms>" makes it answer only after that long.
@@ -12,8 +14,10 @@
 #include <shellapi.h>
 
 #include <cwchar>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/clock_win.h"
@@ -50,19 +54,27 @@
   return static_cast<std::uint32_t>(std::wcstoul(text.c_str(), nullptr, 10));
 }
 
-// Nothing when a switch is unknown or lacks its value.
-std::optional<HostOptions> ParseOptions(const std::vector<std::wstring>& arguments) {
+// Nothing when a switch is unknown or lacks a usable value, with the reason in
+// `error`.
+std::optional<HostOptions> ParseOptions(const std::vector<std::wstring>& arguments, std::wstring& error) {
   HostOptions options;
   for (size_t i = 0; i < arguments.size(); i += 2) {
-    if (i + 1 >= arguments.size()) return std::nullopt;
+    if (i + 1 >= arguments.size()) {
+      error = L"no value after " + arguments[i];
+      return std::nullopt;
+    }
     const std::wstring& value = arguments[i + 1];
     if (_wcsicmp(arguments[i].c_str(), L"/testsnapshot") == 0) {
       options.testSnapshotDir = value;
     } else if (_wcsicmp(arguments[i].c_str(), L"/testdelay") == 0) {
       const auto delayMs = ParseMs(value);
-      if (!delayMs) return std::nullopt;
+      if (!delayMs) {
+        error = L"not a usable number of milliseconds for /testdelay: " + value;
+        return std::nullopt;
+      }
       options.testDelayMs = *delayMs;
     } else {
+      error = L"unknown switch " + arguments[i];
       return std::nullopt;
     }
   }
@@ -74,11 +86,16 @@
 // privacy) so that the service can call back.
 class ComForRequester {
  public:
-  ComForRequester() : initialised_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
-    if (initialised_) {
-      CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_PKT_PRIVACY, RPC_C_IMP_LEVEL_IDENTIFY,
-                           nullptr, EOAC_DYNAMIC_CLOAKING, nullptr);
+  ComForRequester() {
+    HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    initialised_ = SUCCEEDED(result);
+    if (!initialised_) {
+      error_ = Failure(L"CoInitializeEx", result);
+      return;
     }
+    result = CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_PKT_PRIVACY,
+                                  RPC_C_IMP_LEVEL_IDENTIFY, nullptr, EOAC_DYNAMIC_CLOAKING, nullptr);
+    if (FAILED(result)) error_ = Failure(L"CoInitializeSecurity", result);
   }
   ~ComForRequester() {
     if (initialised_) CoUninitialize();
@@ -86,17 +103,48 @@
   ComForRequester(const ComForRequester&) = delete;
   ComForRequester& operator=(const ComForRequester&) = delete;
 
+  // Why COM is not ready for a requester; empty when it is.
+  const std::wstring& Error() const { return error_; }
+
  private:
-  bool initialised_;
+  static std::wstring Failure(const wchar_t* call, HRESULT result) {
+    wchar_t code[16];
+    std::swprintf(code, std::size(code), L"0x%08lX", static_cast<unsigned long>(result));
+    return std::wstring(call) + L" failed with " + code;
+  }
+
+  bool initialised_ = false;
+  std::wstring error_;
+};
+
+// Stands in for the real maker when the helper cannot begin its work: Create
+// always fails with the given reason, so the program gets its refusal in the
+// usual conversation.
+class RefusingMaker final : public SnapshotMaker {
+ public:
+  explicit RefusingMaker(std::wstring reason) : reason_(std::move(reason)) {}
+
+  std::optional<std::wstring> Create(const std::wstring&, const std::function<bool()>&,
+                                     std::wstring& error) override {
+    error = reason_;
+    return std::nullopt;
+  }
+  void Release() override {}
+
+ private:
+  std::wstring reason_;
 };
 
 int RunHelper() {
   Win32Registry registry;
   Win32Clock clock;
   FileHostLog log(RegValues(registry, kProgramKey).TextOr(kVssLogValue));
-  const auto options = ParseOptions(Arguments());
+  std::wstring error;
+  const auto options = ParseOptions(Arguments(), error);
   if (!options) {
     log.Line(L"Command line not understood: " + std::wstring(GetCommandLineW()));
+    RefusingMaker maker(error);
+    RunHostSession(registry, clock, maker, log);
     return kBadCommandLine;
   }
   if (options->testSnapshotDir) {
@@ -104,6 +152,10 @@
     return static_cast<int>(RunHostSession(registry, clock, maker, log));
   }
   const ComForRequester com;
+  if (!com.Error().empty()) {
+    RefusingMaker maker(com.Error());
+    return static_cast<int>(RunHostSession(registry, clock, maker, log));
+  }
   VssSnapshot maker(clock);
   return static_cast<int>(RunHostSession(registry, clock, maker, log));
 }
